While GL_COLOR_MATERIAL is enabled, the material colours that glColorMaterial selects should follow the current colour, as OpenGL 1.1 specifies. Today a glMaterial call still overwrites a colour that is being tracked, and choosing a new mode with glColorMaterial leaves the newly selected colour at its old value. The stored material then disagrees with the current colour, and a scene that later stops tracking is lit with the wrong one. Material calls should leave tracked colours alone while still setting untracked ones, and a new mode should take effect at once. Shininess, and behaviour with GL_COLOR_MATERIAL disabled, must stay the same.

The material has four colours, and OpenGL 1.1 lets one of them, or ambient and diffuse together, track the current colour while GL_COLOR_MATERIAL is enabled. During that time a tracked colour belongs to the current colour: glMaterial has no effect on it, and selecting a different mode immediately gives the newly selected colour the current value. When tracking ends, the field keeps the last colour it tracked.

The present code does neither. The switch in setMaterial writes v into the named field without looking at enabled.colorMaterial or colorMaterialMode. glColorMaterial stores the mode and stops there, so the newly selected field keeps its old value at least until the next colour call, since the comment there says glColor4f reads the mode to choose the field. The capability flag, the mode and the current colour are all in the state already, so nothing new has to be stored.

Take a current colour of {1, 0, 0, 1}, GL_COLOR_MATERIAL enabled, mode GL_DIFFUSE and a diffuse field that already holds that red. Calling setMaterial with GL_FRONT, GL_AMBIENT_AND_DIFFUSE and {0, 0, 1, 1} makes both fields blue today. With the new lines ambient becomes blue, because it is not tracked, and diffuse stays red. This mixed case is why I cannot simply return early when the name is tracked: the combined name has to be split into its two fields, each tested separately. Calling setMaterial again for GL_AMBIENT and then GL_DIFFUSE does that without repeating the test.

For the mode change, keep the same red and an emission field at its initial {0, 0, 0, 1}, then call glColorMaterial with GL_FRONT and GL_EMISSION. Today the mode changes and emission stays black. With the new lines emission becomes {1, 0, 0, 1} within the same call. If the capability is disabled, only the mode is stored, exactly as now. The previously tracked field is not touched in either case, which is right, because it should keep the colour it last had.

Both paths need to write a colour into a field chosen by an enum, so I put that switch into assignColor, which does no tracking test. glColorMaterial has to bypass the test, since the field it fills is by then the tracked one. tracksColor holds the rule that GL_AMBIENT_AND_DIFFUSE covers both single names. I considered leaving the material writes as they are and correcting the fields when the capability is disabled, but by then a value written by glMaterial would already have replaced the tracked one, and reading the material in between would still give the wrong answer.

Shininess needs care. It is not a colour and can never be tracked, so the tracking test applies only to the four colour cases and not to the whole switch. A blanket test would let a nonsensical mode of GL_SHININESS block shininess calls. The window setup code selects GL_AMBIENT_AND_DIFFUSE and sets shininess to 128; that shininess value still arrives unchanged through its own case. assignColor ignores any name that is not a material colour, so an odd mode is stored as before and changes no field. The face argument of glColorMaterial also stays ignored, as its comment says.

Display lists need no extra work in glColorMaterial. The recorded closure calls glColorMaterial again on replay, so the capability and the current colour are read when the list runs and not when it is compiled. The drawing code probably takes tracked colours from the vertices, which would explain why the stale field shows mainly once tracking stops. Whether glEnable itself copies the current colour when it turns tracking on still has to be checked, but it does not affect these two calls.

A test should cover the mixed combined call, a tracked single name, an untracked name such as GL_SPECULAR, and a mode change with the capability both on and off. It should read the material fields after tracking is disabled as well, and check that shininess of 200 still becomes 128 while tracking is on.

@@ -1,5 +1,7 @@
 // Lights and materials. A light's position is carried into eye coordinates by the modelview
 // matrix current when it is set, as OpenGL does. Spot lights are not drawn: no scene makes one.
+// While GL_COLOR_MATERIAL is enabled, the material colours glColorMaterial selects belong to the
+// current colour, and glMaterial leaves them alone.
 #include <algorithm>
 
 #include "platform/fixedgl/State.h"
@@ -35,6 +37,27 @@
     }
 }
 
+// Whether the material colour `name` (one field, not GL_AMBIENT_AND_DIFFUSE) follows the current
+// colour now.
+bool tracksColor(GLenum name) {
+    const State& state = current();
+    if (!state.enabled.colorMaterial) return false;
+    if (state.colorMaterialMode == GL_AMBIENT_AND_DIFFUSE) return name == GL_AMBIENT || name == GL_DIFFUSE;
+    return state.colorMaterialMode == name;
+}
+
+// Writes the material colour or colours `name` stands for, tracked or not; other names are ignored.
+void assignColor(Material& material, GLenum name, const Vec4& v) {
+    switch (name) {
+    case GL_AMBIENT: material.ambient = v; break;
+    case GL_DIFFUSE: material.diffuse = v; break;
+    case GL_AMBIENT_AND_DIFFUSE: material.ambient = material.diffuse = v; break;
+    case GL_SPECULAR: material.specular = v; break;
+    case GL_EMISSION: material.emission = v; break;
+    default: break;
+    }
+}
+
 bool takesFourValues(GLenum name) {
     return name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR || name == GL_POSITION ||
            name == GL_EMISSION || name == GL_AMBIENT_AND_DIFFUSE;
@@ -46,11 +69,17 @@
     if (face == GL_BACK) return;
     Material& material = current().material;
     switch (name) {
-    case GL_AMBIENT: material.ambient = v; break;
-    case GL_DIFFUSE: material.diffuse = v; break;
-    case GL_AMBIENT_AND_DIFFUSE: material.ambient = material.diffuse = v; break;
-    case GL_SPECULAR: material.specular = v; break;
-    case GL_EMISSION: material.emission = v; break;
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+        if (!tracksColor(name)) assignColor(material, name, v);
+        break;
+    // One field at a time: the current colour may be tracked by just one of the two.
+    case GL_AMBIENT_AND_DIFFUSE:
+        setMaterial(face, GL_AMBIENT, v);
+        setMaterial(face, GL_DIFFUSE, v);
+        break;
     // Kept within OpenGL's range of 0 to 128, so 200 becomes 128.
     case GL_SHININESS: material.shininess = std::clamp(v[0], 0.0f, 128.0f); break;
     default: break;
@@ -93,7 +122,11 @@
     if (recordInList([=] { glColorMaterial(face, mode); })) return;
     // The face is ignored; glColor4f reads this mode to choose which material field follows the
     // colour.
-    current().colorMaterialMode = mode;
+    State& state = current();
+    state.colorMaterialMode = mode;
+    // With tracking on, the newly chosen field takes the current colour now, not at the next
+    // glColor4f.
+    if (state.enabled.colorMaterial) assignColor(state.material, mode, state.color);
 }
 
 }  // namespace fixedgl
